AddJob refuses a job of unknown length with E_INVALIDARG when the first video stream of its media file reports no duration, even if another stream reports one. A disc title or chapter is refused in the same way when its own duration is missing, although the chapters and their start times may supply it. Such sources can probably be encoded. The length should be worked out from whatever else the source tells. Sources that are measured today must keep their length, and a source that gives no usable length must still be refused with today's result.

MeasureSource puts at most one question about the duration to the detector for each source. For a media file it asks the first video stream, or the first audio stream when there is no video. For a disc it asks for the duration of one chapter, or of the whole title when the chapter is negative. Whatever comes back is final: a failure is returned, and a length below 100 units of 100 ns becomes E_INVALIDARG.

That is too strict, because a missing duration on one stream says little about the source as a whole. A sound file with a cover picture probably presents that picture as a video stream without a duration, and some containers probably fill in the duration for one stream only. In both cases the audio stream knows the answer, but the present code never asks it once videoCount is at least 1.

Take a file with one video stream of 0 seconds and one audio stream of 180 seconds. Today seconds is 0, length becomes 0, the comparison with 100 holds, and the result is E_INVALIDARG. With the new behaviour the video stream is asked first and passed over, the audio stream is asked next, and the length becomes 1,800,000,000 units. The job then has a positive span.

The order of preference has to stay as it is. I ask the video streams in index order, then the audio streams in index order, and stop at the first usable duration. A file whose first video stream tells 2.5 seconds therefore still gives 25,000,000, whatever its audio says. Taking the longest stream would be another reasonable rule, but it would change the length of files that are measured today, and nothing calls for that.

The refusal needs the same care. When no stream gives a length, the result should be the one that callers get now: the failure of the first stream asked, or E_INVALIDARG when that stream answered without a usable duration. If a later stream's failure replaced it, a file with a silent video stream and a failing audio stream would change from E_INVALIDARG to something else. So only index 0 sets the refusal, and the video refusal wins whenever there is a video stream.

Converting seconds deserves its own small function, since it now decides whether to move on to the next stream. The present cast to LONGLONG is undefined for a value that is not a number or is too large. I compare the scaled value as a double, at least 100 and below 2 to the power of 63, and treat anything else as unknown. Every value inside that range goes through the same multiplication and the same truncation as today.

For a whole title the natural second source is its chapters. If GetTitleDuration fails or gives less than 100 units, I read the chapter count and add up the chapter durations. A title that reports 0 with chapters of 600 and 900 seconds is refused today; it becomes 6,000,000,000 plus 9,000,000,000, that is 15,000,000,000 units. The sum replaces the title's answer only when it reaches the minimum itself.

A partial sum is worse than none. If one chapter in the middle does not tell its duration, the sum is too short, and the output would probably stop before the end of the title with no sign that anything is wrong. I therefore give up on the sum as soon as a chapter fails or reports less than 1 unit, and return what the title itself answered. The caller then sees today's refusal instead of a truncated file.

For a single chapter the start times help. The chapter ends where the next one starts, and the last chapter ends with its title. If the last chapter starts at 9,000,000,000 and the title lasts 12,000,000,000, the chapter is 3,000,000,000 units long. The present code would return the failure of GetChapterDuration, or E_INVALIDARG for a duration of 0, without looking at either value.

This rests on two assumptions that still have to be checked against the disc source filter: that chapters count from 0, and that GetChapterStart counts from the start of the title in the same 100 ns units as the durations. Both are probable, since the present code accepts chapter 0 and uses the durations as they come. A chapter at or beyond the count is never computed, so asking for a chapter that does not exist keeps its present result.

The two disc fallbacks must not feed each other. The title asks its chapters for their durations directly, and the last chapter asks the title for its duration directly, so neither goes through the other's computed value. Otherwise a title with no duration and a last chapter with no duration could send the code round in circles. The price is that a source missing both values is still refused, which is right, because nothing in it gives the end.

I put this into free functions in the anonymous namespace that take the detector. They need nothing from the encoder, so the class declaration stays as it is, and MeasureSource is left with finding the kind, choosing the right question and writing the segment. The shared check for a failed hr then stands once, after the branches, and the minimum of 100 gets a name, because the fallbacks must use the same bound as the final check.

The additional questions are asked while AddJob holds the lock, as the analysis already is, so the comment there should mention them. They are asked only when the first answer is unusable, so an ordinary source costs no more than before. Moving the measurement out of the lock would be a separate decision, since a concurrent Start could then overtake a job that is still being measured.

Tests should pin down both sides. On the new side: a silent first video stream followed by an audio stream with a duration, a title measured through its chapters, a middle chapter measured through the next start, and a last chapter measured through the title. On the old side: a usable first video stream still decides, a title with one silent chapter is still refused, and a source without any duration still gives E_INVALIDARG or the first stream's failure.

@@ -5,6 +5,10 @@
  * and call the user's callbacks, and the queue is emptied when the run ends. One recursive lock
  * guards the jobs and the state, and a separate mutex guards the writer pointer, so an abort needs
  * only that mutex.
+ *
+ * A source is measured by the value that tells its length directly. Where that value is missing,
+ * the length is worked out from the other streams of a media file or from the chapters of a disc
+ * title, and only a source that tells nothing usable is turned down.
  */
 #include "BEBatchEncoder.h"
 
@@ -22,6 +26,120 @@
 bool IsBusy(BEState state)
 {
     return state == BE_STATE_BUSY || state == BE_STATE_RUNNING;
+}
+
+// The 100 ns units in one second.
+constexpr double kUnitsPerSecond = 10000000.0;
+
+// The shortest length that a measured source may have, in units of 100 ns. A smaller answer counts
+// as no answer.
+constexpr LONGLONG kShortestLength = 100;
+
+// 2 to the power of 63, the first value that a LONGLONG cannot hold.
+constexpr double kLengthLimit = 9223372036854775808.0;
+
+// Seconds become units of 100 ns: 2.5 s gives 25,000,000. A duration that is too short, too large
+// for a LONGLONG or not a number gives 0.
+LONGLONG SecondsToLength(double seconds)
+{
+    const double units = seconds * kUnitsPerSecond;
+    // Written so that a value that is not a number fails the test as well.
+    if (!(units >= static_cast<double>(kShortestLength) && units < kLengthLimit))
+        return 0;
+    return static_cast<LONGLONG>(units);
+}
+
+// Asks the streams of one kind in order and takes the first usable duration. Without one the
+// result is the refusal of the first stream: its failure, or E_INVALIDARG when it answered without
+// a usable duration or when there is no stream.
+template <class Info, class Query>
+HRESULT FirstStreamLength(LONG count, Query query, LONGLONG* length)
+{
+    HRESULT refusal = E_INVALIDARG;
+    for (LONG index = 0; index < count; ++index) {
+        Info info = {};
+        const HRESULT hr = query(index, &info);
+        if (FAILED(hr)) {
+            if (index == 0)
+                refusal = hr;
+            continue;
+        }
+        const LONGLONG found = SecondsToLength(info.durationSeconds);
+        if (found > 0) {
+            *length = found;
+            return S_OK;
+        }
+    }
+    return refusal;
+}
+
+// The length of a media file. The video streams come first; the audio streams count only when no
+// video stream tells a duration.
+HRESULT MediaFileLength(CDSLibPlayerMediaDetector& detector, LONGLONG* length)
+{
+    LONG videoCount = 0, audioCount = 0;
+    detector.GetVideoStreamCount(&videoCount);
+    detector.GetAudioStreamCount(&audioCount);
+    const HRESULT video = FirstStreamLength<DSLibVideoStreamInfo>(
+        videoCount,
+        [&detector](LONG index, DSLibVideoStreamInfo* info) { return detector.GetVideoStreamInfo(index, info); },
+        length);
+    if (SUCCEEDED(video))
+        return video;
+    const HRESULT audio = FirstStreamLength<DSLibAudioStreamInfo>(
+        audioCount,
+        [&detector](LONG index, DSLibAudioStreamInfo* info) { return detector.GetAudioStreamInfo(index, info); },
+        length);
+    if (SUCCEEDED(audio))
+        return audio;
+    // The first stream asked gives the reason.
+    return videoCount >= 1 ? video : audio;
+}
+
+// The length of a whole disc title: its own duration, else the sum of its chapters. When neither
+// is usable, the title's own answer stands.
+HRESULT TitleLength(CDSLibPlayerMediaDetector& detector, long title, LONGLONG* length)
+{
+    const HRESULT hr = detector.GetTitleDuration(title, 0, length, 0);
+    if (SUCCEEDED(hr) && *length >= kShortestLength)
+        return hr;
+    LONG count = 0;
+    if (FAILED(detector.GetChapterCount(title, &count)))
+        return hr;
+    LONGLONG sum = 0;
+    for (LONG chapter = 0; chapter < count; ++chapter) {
+        LONGLONG part = 0;
+        // A sum without one of the chapters would cut off the end of the title.
+        if (FAILED(detector.GetChapterDuration(title, chapter, 0, &part)) || part < 1)
+            return hr;
+        sum += part;
+    }
+    if (sum < kShortestLength)
+        return hr;
+    *length = sum;
+    return S_OK;
+}
+
+// The length of one chapter: its own duration, else the time from its start to the start of the
+// next chapter, or to the end of the title for the last one. When neither is usable, the chapter's
+// own answer stands.
+HRESULT ChapterLength(CDSLibPlayerMediaDetector& detector, long title, long chapter, LONGLONG* length)
+{
+    const HRESULT hr = detector.GetChapterDuration(title, chapter, 0, length);
+    if (SUCCEEDED(hr) && *length >= kShortestLength)
+        return hr;
+    LONG count = 0;
+    if (FAILED(detector.GetChapterCount(title, &count)) || chapter >= count)
+        return hr;
+    LONGLONG start = 0, stop = 0;
+    if (FAILED(detector.GetChapterStart(title, chapter, 0, &start)))
+        return hr;
+    const HRESULT end = chapter + 1 < count ? detector.GetChapterStart(title, chapter + 1, 0, &stop)
+                                            : detector.GetTitleDuration(title, 0, &stop, 0);
+    if (FAILED(end) || stop - start < kShortestLength)
+        return hr;
+    *length = stop - start;
+    return S_OK;
 }
 
 }  // namespace
@@ -120,7 +238,7 @@
     CDSLibBEJobEntry* copy = holder->GetJob();
     if (copy->GetLength() < 0) {
         // Runs with the lock held, so other threads' calls that need the lock wait while the file
-        // is analysed.
+        // is analysed and its streams or chapters are asked for their durations.
         hr = MeasureSource(*copy->GetSource(0));
         if (FAILED(hr))
             return hr;
@@ -144,7 +262,8 @@
 }
 
 // Finds the source's kind and length and writes the length into its only segment, from 0 to the
-// end. Media files, DVD video and audio CDs are accepted, anything else gives E_INVALIDARG.
+// end. Media files, DVD video and audio CDs are accepted, anything else gives E_INVALIDARG. So does
+// an accepted source that answers every question but tells no usable length.
 HRESULT CDSLibBatchEncoder::MeasureSource(CDSLibBEOneFileSource& item)
 {
     HRESULT hr = S_OK;
@@ -164,39 +283,21 @@
 
     LONGLONG length = 0;
     if (item.IsMediaFile()) {
-        LONG videoCount = 0, audioCount = 0;
-        detector->GetVideoStreamCount(&videoCount);
-        detector->GetAudioStreamCount(&audioCount);
-        double seconds = 0;
-        // The first video stream decides the length; the first audio stream counts only when there
-        // is no video.
-        if (videoCount >= 1) {
-            DSLibVideoStreamInfo info = {};
-            hr = detector->GetVideoStreamInfo(0, &info);
-            seconds = info.durationSeconds;
-        } else if (audioCount >= 1) {
-            DSLibAudioStreamInfo info = {};
-            hr = detector->GetAudioStreamInfo(0, &info);
-            seconds = info.durationSeconds;
-        } else
-            return E_INVALIDARG;
-        if (FAILED(hr))
-            return hr;
-        // Seconds become units of 100 ns: 2.5 s gives 25,000,000.
-        length = static_cast<LONGLONG>(seconds * 10000000.0);
+        hr = MediaFileLength(*detector, &length);
     } else if (item.IsDvdVideo() || item.IsAudioCD()) {
         const long title = item.GetTitle();
         const long chapter = item.GetChapter();
         if (title < 0)
             return E_INVALIDARG;
         // A negative chapter means the whole title is measured.
-        hr = chapter >= 0 ? detector->GetChapterDuration(title, chapter, 0, &length)
-                          : detector->GetTitleDuration(title, 0, &length, 0);
-        if (FAILED(hr))
-            return hr;
+        hr = chapter >= 0 ? ChapterLength(*detector, title, chapter, &length)
+                          : TitleLength(*detector, title, &length);
     } else
         return E_INVALIDARG;
-    if (length < 100)
+    if (FAILED(hr))
+        return hr;
+    // A disc may answer with success and still tell no usable length.
+    if (length < kShortestLength)
         return E_INVALIDARG;
 
     if (item.GetSegmentCount() == 0) {
